The status bar tests look at held output, capture and printing with little else switched on. They would still pass if one of these fields pushed another out of the status line or appeared twice. We want coverage for held output, capture, printing and the TNC's mode being on at the same time: each must be present exactly once behind the port part, and switching one on or off must leave the others alone. Holding and releasing output during a connection should likewise leave the link and the mode showing. The existing checks must all remain.

The status line is one text made of fields joined by the separator in Dot, and a user reads it as a whole. The capture test, however, opens the capture file and then looks only for Dot followed by "Capture to heard.txt". It ends by switching printing off and asking that "Printing" is gone. Neither check says anything about the rest of the line at that moment.

The connection case goes a little further, because it looks for the link, the local time, Dot and "Converse mode" as one string. That pins two neighbours, but it does not involve held output. A user who pauses the TNC during a contact relies on the link field staying where it is, so this is a combination worth checking.

Take a concrete failure. Suppose the program replaces the capture field when printing starts, and the status ends in "9600 8N1 XON/XOFF", Dot and "Printing to LPT1:". A search for "Printing to LPT1:" alone succeeds on that text. A check that asks for "Command mode", "Capture to heard.txt" and "Printing to LPT1:" together fails on it, because two of the three are missing.

A second failure is duplication. If "Output held" is appended again on every refresh, a plain substring search still finds it and passes. I therefore compare the first and the last position of the separator plus the field. When the field appears twice, find and rfind give different positions, and the check is false.

I could write several single-field checks in a row instead. Each of them would poll on its own and accept its own moment, so a line that alternates between fields could satisfy all of them in turn. ShowsTogether reads Status() once per look and judges every field against that one string. It keeps the 3000 ms limit that Lacks uses, so a failing check takes no longer than its neighbour.

The helper also takes fields that must be absent, tested against the same string. This matters for the steps that switch something off: "capture gone, printing and held output still there" is one statement about one text. For absence I search for the bare field without Dot in front, which is stricter, since the words may then not occur anywhere in the line. The second argument defaults to an empty list for the checks that need no absence.

I considered comparing the complete status text. That would fix the order of the mode, the capture, the printing and the held output, and I have no basis for claiming a particular order among them. The user need is that none gets lost, so the helper accepts any order. What I do pin is the front of the line: the port, its device and "9600 8N1 XON/XOFF" must start the text at every step.

The new case needs the same surroundings as the capture test: an empty printed.txt that LPT1 is mapped to, a [windows] device line, and a file dialog that answers with heard.txt. Copying those lines would give two setups that can drift apart. I move them into a small class, CaptureAndPrintTargets, which both tests create right after their ProgramRun.

A class suits this better than a plain function because the dialog handler has to be put back. Today the capture test does that by hand with SetFileDialogHandler(old) as its last statement. With the destructor doing it, neither test can forget, and leaving the scope early restores the handler too. The object is declared after run, so it is destroyed first. The handler keeps its own copy of the root path, so it depends on no local variable. Copying the object is disabled, because a copy would restore the handler twice.

The new test first sends "cmd:" and waits for "Command mode", so that a mode field is there for the others to displace. It also means that the TNC has already spoken, which should keep any remark about a silent TNC out of the line. The received text arrives before output is held, and no later step depends on more arriving.

The steps then form a table. Capture goes on, then printing, then Pause, at which point four fields are on. Pausing the capture must remove only its field, and resuming it must bring all four back. After that, printing goes off, Resume releases the output, and closing the capture leaves just the mode. For example, after "printing off" the expected fields are "Command mode", "Capture to heard.txt" and "Output held", while "Printing to LPT1:" must be nowhere. Each failure message names the step and prints the status.

In the connection test I hold and release the output right after the link has appeared. While it is held, the line must contain "Output held", "Connected to W2JUP since " and "Converse mode". After the release, the last two must remain and the first must be gone. I leave the clock time out here, because the check just before already compares it, and repeating it would add one more chance for the minute to change between reading the clock and reading the line. The output is released again before the monitored line is sent, so the rest of the test starts from the same state as before.

One risk remains to be checked. With all four fields on, the status is longer than what the capture test produces, and the checks assume that the label's text is not shortened to fit the window. Since the tests read the label's text and not its pixels, that is probably safe, and a shortened text would itself be a loss of information that these checks ought to expose.

Beyond that, only small things change. The helper needs the algorithm and vector headers, and I include string as well because the signatures use it. The opening comment lists what the tests cover, so it has to mention several fields at once. The capture test keeps its own commands and expectations, and only its setup and its restoring of the handler move. No program code is involved: the cases describe behaviour that the single-field checks already imply.

@@ -1,6 +1,7 @@
 // The status bar under the log: what it shows for the port, the TNC's held
 // output, its link and mode, capture, printing, a line that is gone and a
-// TNC that says nothing, driven through the pseudo-terminal and the menus.
+// TNC that says nothing, and several of these at once, driven through the
+// pseudo-terminal and the menus.
 #include "app/main_window.h"
 #include "app/menu_ids.h"
 #include "harness/program_run.h"
@@ -15,9 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,26 @@
 // The opposite of Shows, with a fixed 3000 ms limit.
 bool Lacks(const std::string& part) {
     return ProgramRun::RunUntil([&] { return Status().find(part) == std::string::npos; }, 3000);
+}
+
+// Polls until one and the same status text has every present field exactly once, each behind a
+// separator and in any order, and none of the absent ones; it gives false after 3000 ms.
+bool ShowsTogether(const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent = {}) {
+    return ProgramRun::RunUntil(
+        [&] {
+            const std::string status = Status();
+            const auto once = [&](const std::string& field) {
+                const size_t at = status.find(Dot + field);
+                return at != std::string::npos && at == status.rfind(Dot + field);
+            };
+            const auto nowhere = [&](const std::string& field) {
+                return status.find(field) == std::string::npos;
+            };
+            return std::all_of(present.begin(), present.end(), once) &&
+                   std::all_of(absent.begin(), absent.end(), nowhere);
+        },
+        3000);
 }
 
 // Local time as hours and minutes, which the status shows after "since"; the buffer takes the five
@@ -76,6 +100,29 @@
     QTest::keyClicks(CommandField(), line);
     QTest::keyClick(CommandField(), Qt::Key_Return);
 }
+
+// Where capture and printing go: the file dialog answers heard.txt, and the [windows] device line
+// sends the printing to LPT1, which the system profile maps to an empty printed.txt. Both files lie
+// in the run's temporary config; the previous dialog handler comes back at the end of the scope.
+class CaptureAndPrintTargets {
+public:
+    explicit CaptureAndPrintTargets(ProgramRun& run) {
+        const std::string root = run.config.root();
+        WriteWholeFile(root + "/printed.txt", "");
+        run.WriteSystemProfile("LPT1=" + root + "/printed.txt\n",
+                               "[windows]\ndevice=Text,raw,LPT1:\n");
+        old_ = SetFileDialogHandler([root](const FileDialogCall&, std::string& path) {
+            path = root + "/heard.txt";
+            return true;
+        });
+    }
+    ~CaptureAndPrintTargets() { SetFileDialogHandler(old_); }
+    CaptureAndPrintTargets(const CaptureAndPrintTargets&) = delete;
+    CaptureAndPrintTargets& operator=(const CaptureAndPrintTargets&) = delete;
+
+private:
+    FileDialogHandler old_;
+};
 
 TEST(StatusBar, NamesThePortItsDeviceAndTheLineSettingsTheDriverHolds) {
     // No trailing x field, so the status carries no XON/XOFF; 4800,e,7,2 is shown as the rate
@@ -148,6 +195,14 @@
         run.tnc.send("\r\n09:05:00 *** CONNECTED to W2JUP\r\n");
         EXPECT_TRUE(Shows("Connected to W2JUP since " + Now() + Dot + "Converse mode")) << Status();
 
+        // Holding the output adds its field beside the link and the mode; releasing it takes only
+        // that field away.
+        const std::string link = "Connected to W2JUP since ";
+        ProgramRun::Command(CM_SuspendTncOutput);
+        EXPECT_TRUE(ShowsTogether({"Output held", link, "Converse mode"})) << Status();
+        ProgramRun::Command(CM_EnableTncOutput);
+        EXPECT_TRUE(ShowsTogether({link, "Converse mode"}, {"Output held"})) << Status();
+
         // Monitored traffic that quotes a report is no report.
         run.tnc.send("N0CALL>W2JUP <I>:*** DISCONNECTED: W2JUP\r\n");
         // Only 300 ms here, because the point is that the status never changes.
@@ -197,17 +252,7 @@
 
 TEST(StatusBar, ShowsCaptureAndPrintingWhileTheyAreOn) {
     ProgramRun run;
-    const std::string printed = run.config.root() + "/printed.txt";
-    // The print target file exists, empty, before the program starts; the [windows] device line
-    // sends the printing to LPT1, which the system profile maps to this file.
-    WriteWholeFile(printed, "");
-    run.WriteSystemProfile("LPT1=" + printed + "\n", "[windows]\ndevice=Text,raw,LPT1:\n");
-    const std::string capture = run.config.root() + "/heard.txt";
-    const FileDialogHandler old =
-        SetFileDialogHandler([&](const FileDialogCall&, std::string& path) {
-            path = capture;
-            return true;
-        });
+    const CaptureAndPrintTargets targets(run);
     run.Run("COM1", [&] {
         ProgramRun::Command(CM_DiskCaptureFile);
         EXPECT_TRUE(Shows(Dot + std::string("Capture to heard.txt"))) << Status();
@@ -225,7 +270,42 @@
         ProgramRun::Command(CM_Print);
         EXPECT_TRUE(Lacks("Printing")) << Status();
     });
-    SetFileDialogHandler(old);
+}
+
+// Switching one field on or off leaves the others in the status, behind the port.
+TEST(StatusBar, FieldsThatAreOnAtTheSameTimeAreAllShown) {
+    ProgramRun run;
+    const CaptureAndPrintTargets targets(run);
+    run.Run("COM1", [&] {
+        const std::string port =
+            "COM1 \xE2\x86\x92 " + run.tnc.slavePath() + Dot + "9600 8N1 XON/XOFF";
+        const std::string mode = "Command mode";
+        const std::string capture = "Capture to heard.txt";
+        const std::string printing = "Printing to LPT1:";
+        const std::string held = "Output held";
+        run.tnc.send("\r\ncmd:");
+        EXPECT_TRUE(ShowsTogether({mode}, {capture, printing, held})) << Status();
+        const struct {
+            const char* what;
+            UINT command;
+            std::vector<std::string> present;
+            std::vector<std::string> absent;
+        } steps[] = {
+            {"capture on", CM_DiskCaptureFile, {mode, capture}, {printing, held}},
+            {"printing on", CM_Print, {mode, capture, printing}, {held}},
+            {"Pause", CM_SuspendTncOutput, {mode, capture, printing, held}, {}},
+            {"capture paused", CM_DiskCaptureToggle, {mode, printing, held}, {capture}},
+            {"capture resumed", CM_DiskCaptureToggle, {mode, capture, printing, held}, {}},
+            {"printing off", CM_Print, {mode, capture, held}, {printing}},
+            {"Resume", CM_EnableTncOutput, {mode, capture}, {printing, held}},
+            {"capture closed", CM_CloseDiskCapture, {mode}, {capture, printing, held}},
+        };
+        for (const auto& step : steps) {
+            ProgramRun::Command(step.command);
+            EXPECT_TRUE(ShowsTogether(step.present, step.absent)) << step.what << ": " << Status();
+            EXPECT_EQ(Status().find(port), 0u) << step.what << ": " << Status();
+        }
+    });
 }
 
 TEST(StatusBar, SaysWhenTheLineIsGone) {
